SockAccept, SockRecv, SockSend, SockRecvFrom and SockSendTo each spell out their own handling of a system call that a signal interrupts. The same rule, to try again on EINTR and otherwise answer the result or -errno, stands there five times, and SockRecvFrom words it differently from the other four. A correction to the rule has to be repeated in each of them, and a slip in one is easy to miss. State the rule once and let these five functions share it. Callers must get the same descriptors, counts, peer addresses and error codes as today.

Five functions here wrap one system call in a loop that exists for the sake of EINTR. SockAccept, SockRecv, SockSend and SockSendTo have the same shape: make the call, return the result if it is not negative, return Fail() if errno is anything but EINTR, and otherwise go round again. SockRecvFrom does the same with an explicit continue on EINTR, and then uses the same loop for a second purpose, which is waiting for a datagram. Nothing is wrong with the results, but the policy is written five times, and in SockRecvFrom it is tangled with the waiting.

I put the loop into one function template, Uninterrupted, next to Fail(), since it builds on Fail(). It takes a callable, repeats it while it fails with EINTR, and returns either the result as an int or -errno. A template with a lambda suits this better than a macro, because the file already has small typed helpers in its unnamed namespace. It also suits better than a function with a fixed parameter list, because accept4, recv, send, recvfrom and sendto take different arguments. The result is held as ssize_t, so accept4's int and the transfers' ssize_t both fit without a second version.

The detail that needs the most care is the address length. SockAccept sets *peerLen, and SockRecvFrom sets *fromLen, at the start of each pass, because the kernel treats that field as both input and output. If I set it once before calling the helper, a retry would depend on whatever the interrupted call left there. So both assignments go inside the lambda and still run before each attempt.

The other detail is errno. The helper must read it directly after the failed call, and it does: the lambdas return the system call's value and do nothing after it. Once the helper has returned, the callers look only at the returned value and no longer at errno. In SockRecvFrom the test therefore becomes n != -EAGAIN, and the early return hands back n itself, which is the value Fail() produced. SockAccept passes only a non-negative descriptor to AboveStandard and returns a negative value unchanged, as it does now.

SockRecvFrom keeps its outer loop, which from now on has one meaning: no datagram is queued and the caller asked to wait, so wait and try again. The size comparison now runs on the int instead of the ssize_t. With MSG_TRUNC the count can exceed len, but a datagram's length is far below the int limit, so the comparison has the same outcome. For SockRecv and SockSend the count cannot exceed len, which is already an int.

Take SockRecv with len 100, where the first recv fails with EINTR and the second delivers 5 bytes. The present loop skips both returns on the first pass and returns 5 on the second; with the helper the lambda runs twice and the answer is again 5. If nothing is waiting, recv fails with EAGAIN, and both versions return -EAGAIN at once. For SockRecvFrom with len 100 and a queued datagram of 300 bytes, recvfrom reports 300 because of MSG_TRUNC, and both versions answer -EMSGSIZE.

I leave the wait functions alone. Their contract is that an interrupted wait resumes with the time left, so a retry there probably has to work out a new timeout, which is a different rule from plain repetition. The signatures stay as they are, so the HTTP service's calls to SockAccept and SockRecv and the SNMP query's call to SockRecvFrom need no change.

A test should pin down the retry where it can really be provoked. SockAccept on a blocking listener is the best candidate: install a handler without SA_RESTART, signal the waiting thread, then connect, and expect a valid descriptor and a correct peer address and length. Beside that, simple checks are enough: SockRecv on an idle socket gives -EAGAIN, SockRecvFrom without wait does the same, an oversized datagram gives -EMSGSIZE, and SockSendTo returns the full count both with an address and with a null one on a connected socket.

@@ -32,6 +32,17 @@
 
 int Fail() { return -errno; }
 
+// Makes a system call again as long as a signal interrupts it: its result,
+// or -errno.
+template <class Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t r = call();
+    if (r >= 0) return static_cast<int>(r);
+    if (errno != EINTR) return Fail();
+  }
+}
+
 }  // namespace
 
 int SockIgnoreSigpipe() {
@@ -90,12 +101,11 @@
 int SockListen(int fd, int backlog) { return listen(fd, backlog) == 0 ? 0 : Fail(); }
 
 int SockAccept(int fd, sockaddr_storage* peer, socklen_t* peerLen) {
-  for (;;) {
+  const int c = Uninterrupted([&] {
     *peerLen = sizeof *peer;
-    const int c = accept4(fd, reinterpret_cast<sockaddr*>(peer), peerLen, SOCK_CLOEXEC);
-    if (c >= 0) return AboveStandard(c);
-    if (errno != EINTR) return Fail();
-  }
+    return accept4(fd, reinterpret_cast<sockaddr*>(peer), peerLen, SOCK_CLOEXEC);
+  });
+  return c >= 0 ? AboveStandard(c) : c;
 }
 
 int SockLocalAddr(int fd, sockaddr_storage* addr, socklen_t* len) {
@@ -154,31 +164,26 @@
 }
 
 int SockRecv(int fd, char* buf, int len) {
-  for (;;) {
-    const ssize_t n = recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return Fail();
-  }
+  return Uninterrupted(
+      [&] { return recv(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT); });
 }
 
 int SockSend(int fd, const char* buf, int len) {
-  for (;;) {
-    const ssize_t n = send(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return Fail();
-  }
+  return Uninterrupted(
+      [&] { return send(fd, buf, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 int SockRecvFrom(int fd, char* buf, int len, bool peek, bool wait, sockaddr_storage* from,
                  socklen_t* fromLen) {
   const int flags = MSG_DONTWAIT | MSG_TRUNC | (peek ? MSG_PEEK : 0);
   for (;;) {
-    *fromLen = sizeof *from;
-    const ssize_t n = recvfrom(fd, buf, static_cast<size_t>(len), flags,
-                               reinterpret_cast<sockaddr*>(from), fromLen);
-    if (n >= 0) return n > len ? -EMSGSIZE : static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || !wait) return Fail();
+    const int n = Uninterrupted([&] {
+      *fromLen = sizeof *from;
+      return recvfrom(fd, buf, static_cast<size_t>(len), flags,
+                      reinterpret_cast<sockaddr*>(from), fromLen);
+    });
+    if (n >= 0) return n > len ? -EMSGSIZE : n;
+    if (n != -EAGAIN || !wait) return n;
     short revents = 0;
     const int r = SockWaitOne(fd, POLLIN, &revents, SOCK_WAIT_FOREVER);
     if (r < 0) return r;
@@ -187,13 +192,11 @@
 }
 
 int SockSendTo(int fd, const char* buf, int len, const sockaddr_storage* to, socklen_t toLen) {
-  for (;;) {
-    const ssize_t n = to ? sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(to), toLen)
-                         : send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return Fail();
-  }
+  return Uninterrupted([&] {
+    return to ? sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(to), toLen)
+              : send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+  });
 }
 
 int SockConnectDatagram(int fd, const sockaddr_storage& addr, socklen_t len) {
